Converting a float to an integer in the element accessors is undefined when the truncated value does not fit in int32, or when the float is NaN. The same call can therefore give different integers on different machines. This affects ggml_v1_set_f32 and ggml_v1_set_f32_1d on I8, I16 and I32 tensors, and ggml_v1_get_i32_1d on F16 and F32 tensors. Values past the int32 range should become the nearer int32 limit, and NaN should become 0. I8 and I16 should still narrow that int32 by keeping its low bits. Results for values that fit must not change.

The float setters and the integer getter all rely on a plain (int32_t) cast. ggml_v1_set_f32 and ggml_v1_set_f32_1d cast the value to int32 before they store it into an I8, I16 or I32 tensor, and ggml_v1_get_i32_1d casts what it reads from an F16 or F32 tensor. C++ defines that cast only when the truncated value is representable in int32. For 3e9f, for an infinity or for NaN, the behaviour is undefined.

The existing comment in ggml_v1_set_f32 shows that this class of problem was already considered, but only for half of the path. It says that converting 300.7 straight to int8_t would be undefined, and that the step through int32 avoids this. That holds for 300.7, but the step through int32 has the same restriction at a wider range, and nothing checks the value before it.

In practice the result depends on the machine. The usual x86 instruction gives -2147483648 for every input it cannot represent, whereas the ARM one saturates and turns NaN into 0. So storing 3e9f into an I32 tensor with ggml_v1_set_f32_1d typically leaves -2147483648 on x86, a negative number for a positive input, and 2147483647 on ARM. A compiler that evaluates the cast at build time is free to pick yet another value.

The getter has a less exotic way into the same problem. The largest int32, 2147483647, has no exact float and rounds to 2147483648.0f when it is converted. An F32 element with that value is just outside the range, so ggml_v1_get_i32_1d typically returns -2147483648 for it on x86. With a saturating conversion it returns 2147483647, which is the integer that went in. For F16 the largest finite half is 65504, so only the infinities and NaN are affected there.

I want one conversion that is defined for every float, and I want all the affected cases to go through it. Saturation is the natural rule, because the nearer limit keeps the sign and is the closest int32 to the input. NaN has no nearest integer, so 0 is a neutral choice, and it also matches what ARM hardware does. An assertion would be the other option, but it would abort the process on data that these functions accept today, which is too harsh for a conversion that otherwise discards fractions and high bits silently.

I also considered clamping I8 and I16 to their own ranges, so that 300.7 would be stored as 127. I reject that because the comment in ggml_v1_set_f32 documents 300.7 becoming 300 and then 44, and callers may depend on it. Saturation therefore happens only at the int32 step, and the narrowing stays as it is. One consequence needs to be written down: 3e9f becomes 2147483647, whose low 8 or 16 bits are all ones, so an I8 or I16 tensor stores -1. On x86 today it typically stores 0, because the low bits of -2147483648 are all zero.

The bounds need care, because the comparison is done in float. Comparing against INT32_MAX would round that constant up to 2147483648, so a test with a plain greater-than would let exactly 2147483648.0f through to the cast. I use 2147483648.0f directly with a greater-or-equal test. The largest float below it is 2147483520, which fits. At the lower end -2147483648.0f is itself representable in int32, so the test there is strictly less-than, and that value takes the normal cast.

NaN has to be handled before the bounds, since both comparisons are false for it and it would otherwise reach the cast. Comparing the value with itself detects it without another header. A build that tells the compiler to assume there are no NaNs could remove that check, so the build flags still have to be checked on this point.

Everything in range still ends in the same cast, so 300.7 into I8 remains 44 and a stored -2.7 still reads as -2. The optimizer writes parameters back through ggml_v1_set_f32_1d, and those are probably F32 tensors, whose case stores the float without any conversion and is untouched. In ggml_v1_set_f32 the conversion runs once before the tensor is filled, so its cost does not grow with the number of elements.

A test should pin both sides of each bound. On an I32 tensor, 2147483520.0f and -2147483648.0f must come back unchanged, 3e9f must give 2147483647, -3e9f must give -2147483648, and NaN must give 0. Reading 2147483648.0f from F32 and both infinities from F16 through ggml_v1_get_i32_1d covers the getter. For I8 and I16, 3e9f should store -1 and -3e9f should store 0, next to the 300.7 case that shows the narrowing has not moved.

@@ -23,6 +23,23 @@
             }
         }
     }
+}
+
+// A float as an int32, truncated toward zero. C++ leaves the plain cast
+// undefined for NaN and when the truncated value does not fit, and machines
+// differ there: for 3e9 x86 usually gives INT32_MIN, ARM gives INT32_MAX.
+// Here the nearer limit of int32 stands for a value past it, and 0 for NaN.
+int32_t truncate_to_i32(float value) {
+    // NaN is the one value unequal to itself. It has to leave first: both comparisons below are
+    // false for it and would let it through to the cast.
+    if (value != value) return 0;
+    // The bound is 2^31, which a float holds exactly; INT32_MAX would be rounded up to it. The
+    // largest float below the bound is 2147483520, which fits.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    // -2^31 itself fits, so only what lies below it is caught. The next float down is
+    // -2147483904.
+    if (value < -2147483648.0f) return INT32_MIN;
+    return (int32_t)value;
 }
 
 // Element i counted from data in steps of the element size; only nb[0] is
@@ -70,14 +87,17 @@
 }
 
 // A float stored into an integer type is truncated toward zero to int32
-// first, then narrowed.
+// first, then narrowed. Past the range of int32 its nearer limit is taken
+// instead, and NaN counts as 0.
 struct ggml_v1_tensor* ggml_v1_set_f32(struct ggml_v1_tensor* tensor, float value) {
     switch (tensor->type) {
         // The step through int32 keeps the narrowing an integer one: 300.7 becomes 300, then 44.
-        // Converting 300.7 straight to int8_t would be undefined in C++.
-        case GGML_V1_TYPE_I8:  fill<int8_t>(tensor, (int8_t)(int32_t)value); break;
-        case GGML_V1_TYPE_I16: fill<int16_t>(tensor, (int16_t)(int32_t)value); break;
-        case GGML_V1_TYPE_I32: fill<int32_t>(tensor, (int32_t)value); break;
+        // Converting 300.7 straight to int8_t would be undefined in C++. Only the int32 step
+        // saturates: 3e9 becomes INT32_MAX, whose low 8 or 16 bits are all ones, so I8 and I16
+        // store -1.
+        case GGML_V1_TYPE_I8:  fill<int8_t>(tensor, (int8_t)truncate_to_i32(value)); break;
+        case GGML_V1_TYPE_I16: fill<int16_t>(tensor, (int16_t)truncate_to_i32(value)); break;
+        case GGML_V1_TYPE_I32: fill<int32_t>(tensor, truncate_to_i32(value)); break;
         case GGML_V1_TYPE_F16: fill<ggml_v1_fp16_t>(tensor, ggml_v1_fp32_to_fp16(value)); break;
         case GGML_V1_TYPE_F32: fill<float>(tensor, value); break;
         default: GGML_V1_ASSERT(false);
@@ -85,7 +105,8 @@
     return tensor;
 }
 
-// Integers are sign-extended; floats are truncated toward zero.
+// Integers are sign-extended; floats are truncated toward zero. A float past
+// the range of int32 reads as the nearer limit, NaN as 0.
 int32_t ggml_v1_get_i32_1d(const struct ggml_v1_tensor* tensor, int i) {
     const void* p = element(tensor, i);
     switch (tensor->type) {
@@ -93,8 +114,11 @@
         case GGML_V1_TYPE_I16: return *(const int16_t*)p;
         case GGML_V1_TYPE_I32: return *(const int32_t*)p;
         // Drops the fraction, so -2.7 reads as -2.
-        case GGML_V1_TYPE_F16: return (int32_t)ggml_v1_lookup_fp16_to_fp32(*(const ggml_v1_fp16_t*)p);
-        default:               return (int32_t)*(const float*)p;
+        // Finite halves end at 65504, so only the infinities and NaN need more than the cast.
+        case GGML_V1_TYPE_F16:
+            return truncate_to_i32(ggml_v1_lookup_fp16_to_fp32(*(const ggml_v1_fp16_t*)p));
+        // INT32_MAX is rounded to 2^31 when it is stored as a float; it reads back as INT32_MAX.
+        default:               return truncate_to_i32(*(const float*)p);
     }
 }
 
@@ -126,9 +150,11 @@
 void ggml_v1_set_f32_1d(struct ggml_v1_tensor* tensor, int i, float value) {
     void* p = element(tensor, i);
     switch (tensor->type) {
-        case GGML_V1_TYPE_I8:  *(int8_t*)p = (int8_t)(int32_t)value; break;
-        case GGML_V1_TYPE_I16: *(int16_t*)p = (int16_t)(int32_t)value; break;
-        case GGML_V1_TYPE_I32: *(int32_t*)p = (int32_t)value; break;
+        // The same conversion as in ggml_v1_set_f32, so that one element and a whole tensor get
+        // the same integer for the same float.
+        case GGML_V1_TYPE_I8:  *(int8_t*)p = (int8_t)truncate_to_i32(value); break;
+        case GGML_V1_TYPE_I16: *(int16_t*)p = (int16_t)truncate_to_i32(value); break;
+        case GGML_V1_TYPE_I32: *(int32_t*)p = truncate_to_i32(value); break;
         case GGML_V1_TYPE_F16: *(ggml_v1_fp16_t*)p = ggml_v1_fp32_to_fp16(value); break;
         default:               *(float*)p = value; break;
     }
